Without and WithoutVersionResource accept any text as a file name. If the name is misspelled, or is the executable of a different product code, nothing happens: the program still lists the file, or still gives it a version resource, and the demo prefix silently differs from its description. A name that is not one of the program's files should be refused with invalid_argument at the call that gives it. The message should say which names would be right and, for another program's executable, which codes it belongs to. Correct names must keep working in any letter case.

Without and WithoutVersionResource both do the same small thing today: they push the given text onto missing_ or unversioned_ and return the object. Neither looks at what the text says. The names only matter later, in Files, where each of the three program files is looked up in the two lists through Contains. A listed name that matches none of the three is never noticed by anybody.

The effect is easy to show with a typing mistake. With code OV and Without("kafel.dll"), missing_ holds "kafel.dll". Files then compares it with the executable name, with "Manager.dll" and with "kafle.dll", finds no match, and returns all three files. The caller asked for a prefix without a library and gets a complete one. The same mistake in WithoutVersionResource leaves hasVersion true for the file that was meant.

This matters more here than a lenient setter usually would, because these descriptions probably serve mostly as fixtures. A test that wants to see how the installer treats an incomplete program can pass or fail for the wrong reason when the program is in fact complete. Nothing at the call points to the cause, so the search starts in the wrong place.

The executable is the other likely source of mistakes. The comment on the product table says that several codes share one executable name, which also means that the name depends on the code and that similar codes can differ. Someone who copies a Without call from one code to another may carry over an executable name that the second code does not have. Today that call is as silent as the misspelled library.

I want the check in the setters and not in Files. Files is const and probably runs only when the prefix is built, far from the mistaken call. The setters have all they need: the constructor takes the executable name from the table before any setter can run, and the two library names are the same for every code. An exception thrown there comes straight from the call that gave the wrong argument.

Both setters pass the name through one helper, OwnFileName, which goes through the program's three names with EqualsNoCase and returns the one that matches, in the program's own spelling. The lists therefore hold only names that Files itself uses. Contains no longer has to ignore case and becomes a plain std::find, so the rule about letter case sits in one place, where the caller's text comes in.

For correct input nothing changes in the result. Without("MANAGER.DLL") today stores that text as it is, and Files drops Manager.dll because Contains ignores case. With the helper, missing_ holds "Manager.dll", and Files drops the same file by an exact match. The existing calls pass "kafle.dll" and "Manager.dll", which are both names of the program's own files, so they keep their meaning.

For the misspelled library, the call throws std::invalid_argument. The message starts with: unknown file "kafel.dll" for OV, expected one of, and goes on with the program's executable, Manager.dll and kafle.dll. I choose invalid_argument because the constructor already uses it, as its own comment says, for a product code it does not know. A wrong file name is the same sort of mistake and deserves the same type.

When the refused name is the executable of some other code, the message gets a second part in brackets that lists the codes it belongs to. CodesWithExecutable collects them from kProducts, again ignoring case, and returns every code that shares the name, not just the first. For a name that no entry has, such as the misspelled library, the list is empty and the bracket is left out. This turns the most confusing case, a name that looks perfectly valid, into one that explains itself.

The helper throws before push_back runs, so a refused name leaves both lists as they were. Repeated names remain harmless: Without("kafle.dll") followed by Without("KAFLE.DLL") stores "kafle.dll" twice, and Contains only asks whether it is there. I see no reason to remove duplicates, since that would add code without any visible difference.

I do not trim the name or accept a path. " kafle.dll" with a leading space matches nothing today and is refused from now on, as is an empty text, which is why the message puts the name in quotation marks. Being more generous would give such calls an effect that they do not have today, while the aim is only to make a wrong name visible. Calling both setters for the same file also stays legal, and Files still skips the file, because it checks missing_ first.

The names Manager.dll and kafle.dll are now needed in two places, in the list of valid names and in the table inside Files. I give them the constants kManagerLibrary and kKafleLibrary, so that the check and the output cannot drift apart. The order in Files stays executable, Manager.dll, kafle.dll, and the version texts remain paired with the same names. The comments on the setters, on Files and at the top of the file should state the new rule, because a reader would otherwise take the lists for free text.

A test should pin down both setters with a misspelled library, expecting invalid_argument, and then call Files to show that the description is unchanged after the exception. It should give an executable of a different code and check that the message contains that code, and it should use an uppercase library name to show that it is still accepted. An empty name is worth one more case. What remains to be checked is whether some other fixture passes a name that has never had any effect, since such a call would now throw, and rightly so.

@@ -1,7 +1,8 @@
 /*
  * Describes one family program for a demo prefix. The constructor looks its code up in a fixed
  * table to get the executable name, program key and default executable version. The chained
- * setters then replace versions, drop files or their version resources, and set registration.
+ * setters then replace versions, drop files or their version resources, and set registration. A
+ * setter that takes a file name refuses one that the program does not have.
  * Files lists what is to be written. FixedVersionOf turns a version text into the four 16-bit
  * numbers of a fixed version.
  */
@@ -14,6 +15,10 @@
 
 namespace dbinst {
 namespace {
+
+// The libraries that every program of the family has next to its executable.
+constexpr const char* kManagerLibrary = "Manager.dll";
+constexpr const char* kKafleLibrary = "kafle.dll";
 
 // Per-code defaults; several codes share one executable name and program key.
 struct ProductFacts {
@@ -32,10 +37,50 @@
     {"OVPROD", "OrvanePro.exe", "ORVANEPRO", "2.0.0.0"},
 };
 
-// The comparison ignores case, so "MANAGER.DLL" matches "Manager.dll".
+// The names of a program's files, in the order in which Files lists them.
+std::vector<std::string> FileNames(const std::string& executable) {
+  return {executable, kManagerLibrary, kKafleLibrary};
+}
+
+// The codes whose executable has this name; empty when no program of the family has it.
+std::vector<std::string> CodesWithExecutable(const std::string& name) {
+  std::vector<std::string> codes;
+  for (const auto& each : kProducts) {
+    if (EqualsNoCase(each.executable, name)) codes.push_back(each.code);
+  }
+  return codes;
+}
+
+// The names with commas between them, for a message.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Finds the program file that a caller names and returns it in the program's own spelling. The
+// comparison ignores case, so "MANAGER.DLL" gives "Manager.dll". Any other name throws
+// invalid_argument with the names that would be right. If the name is the executable of other
+// codes, the message lists those as well.
+std::string OwnFileName(const std::string& code, const std::string& executable,
+                        const std::string& given) {
+  const auto names = FileNames(executable);
+  for (const auto& each : names) {
+    if (EqualsNoCase(each, given)) return each;
+  }
+  std::string message =
+      "unknown file \"" + given + "\" for " + code + ", expected one of " + Listed(names);
+  const auto owners = CodesWithExecutable(given);
+  if (!owners.empty()) message += " (it belongs to " + Listed(owners) + ")";
+  throw std::invalid_argument(message);
+}
+
+// An exact comparison is enough, because the lists hold only names from OwnFileName.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& each) { return EqualsNoCase(each, name); });
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -63,14 +108,16 @@
   return *this;
 }
 
-// Names only accumulate; a duplicate does no harm because Contains only tests membership.
+// Names only accumulate; a duplicate does no harm because Contains only tests membership. A name
+// that is none of the program's files throws invalid_argument and leaves the list as it was.
 FamilyProgram& FamilyProgram::Without(std::string fileName) {
-  missing_.push_back(std::move(fileName));
+  missing_.push_back(OwnFileName(code_, executable_, fileName));
   return *this;
 }
 
+// Refuses an unknown name in the same way as Without.
 FamilyProgram& FamilyProgram::WithoutVersionResource(std::string fileName) {
-  unversioned_.push_back(std::move(fileName));
+  unversioned_.push_back(OwnFileName(code_, executable_, fileName));
   return *this;
 }
 
@@ -91,12 +138,13 @@
 }
 
 // The order is always executable, Manager.dll, kafle.dll. A missing file is skipped, while an
-// unversioned one is kept with hasVersion false and its text still set.
+// unversioned one is kept with hasVersion false and its text still set. Both lists hold names in
+// the spelling used here, whatever letter case the caller gave.
 std::vector<FamilyProgram::File> FamilyProgram::Files() const {
   std::vector<File> files;
   const std::pair<std::string, std::string> all[] = {{executable_, executableVersion_},
-                                                     {"Manager.dll", managerVersion_},
-                                                     {"kafle.dll", kafleVersion_}};
+                                                     {kManagerLibrary, managerVersion_},
+                                                     {kKafleLibrary, kafleVersion_}};
   for (const auto& [name, version] : all) {
     if (Contains(missing_, name)) continue;
     files.push_back({name, version, !Contains(unversioned_, name)});
